The font window lets the user choose a font and a colour together, but the sample text on the font page ignores the colour. Someone choosing red or silver sees only a small swatch until the window is confirmed. The sample should take the chosen colour, including the one the window opens with. It should preview the entry highlighted in the open colour list and the colour being mixed under "Other...", then return to the chosen colour if the user backs out. Pale or dark colours must stay readable against the sample's background, and the sample should keep up when the desktop's palette changes.

The window exists so that the user settles font and colour in one go, yet the two halves do not meet. In `selectColour` the value goes into the combo box's current index and into `m_colour`, and that is all. In `onColourActivated` a listed colour is stored in `m_colour` and the function returns. Neither path touches `m_fonts`, so the sample on the font page keeps the palette's ordinary text colour whatever is chosen.

Take the value 0x0000FF, which is plain red because these values are stored as 0x00BBGGRR. Today, activating that entry sets `m_colour` to 0x0000FF and returns, and the sample still shows ordinary text. With the new code the same activation also puts red into the sample's `QPalette::Text` role. The value stored in `m_colour` is the same in both cases.

The first question is how to reach the sample, because `QFontDialog` has no public accessor for it. The code next to the end of the anonymous namespace already finds a view through the page's layout, so looking inside the page is an accepted technique here. In Qt's own font page the sample is a `QLineEdit` inside a `QGroupBox`, while the family, style and size fields are not inside one. `sampleBoxOf` therefore searches the group boxes and takes the first line edit it finds.

If a Qt release arranges the page differently, `sampleBoxOf` returns null. In that case `showOnSample` does nothing and the constructor skips the preview connections. The window then behaves as it does now, which is the right fallback for something that depends on the inside of another widget.

A separate coloured label next to the combo box would avoid that search. It would also give the window two samples, one with the right font in the wrong colour and another that has to copy the font. Colouring the existing sample is better, because the font page already keeps its family, size and effects current.

Colour alone is not enough, because white text on a white field would vanish. `backdropFor` compares the grey levels that `qGray` gives for the text and for the page's usual `Base` colour. If they differ by at least 48 out of 255, the usual background stays. Otherwise the background becomes white for text with a level below 128, and black for lighter text.

On a white field, 0xFFFFFF has level 255, so the difference is 0 and the sample gets a black background. Yellow, 0x00FFFF, has level 215, so its difference of 40 also leads to black. Silver, 0xC0C0C0, has level 192 and a difference of 63, so it keeps the white field. On a dark desktop the same rule works the other way round, and black text gets a white background.

The palette passed to the sample should carry only what the preview decides. `showOnSample` starts from a default `QPalette` and sets `Text`, and it sets `Base` only when the background has to differ. The remaining roles are still resolved from the page and the application. It also means that a black background chosen for white does not linger when the user moves on to red, because the next palette leaves `Base` unset again.

Updating only on activation would already fix the basic gap, but the user would have to close the list to see each colour. `QComboBox::highlighted` reports the entry under the pointer or the keyboard selection, so the constructor connects it to the sample. The "Other..." entry carries `OtherColour`, which is a marker and not a colour. For that entry the preview shows `m_colour` instead of trying to convert the marker.

A preview needs a way back, since closing the list with Esc activates no entry. The combo box has no signal for a closed popup, so I watch the `Hide` event of its view with a small event filter, `EventWatcher`, which then shows `m_colour` again. When an entry is picked, the order of the hide event and `activated` does not matter. Either the hide event comes first and activation then shows the new colour, or `m_colour` is already new when the view hides.

The same filter serves the font page's `PaletteChange` event. A system colour is a reference that follows the desktop, and the choice of background depends on the current `Base`, so both have to be worked out again when the palette changes. The filters and the highlight connection are tied to the sample's lifetime, so they cannot run against a sample that has already been destroyed. None of this needs a change to the class declaration: the helpers are local to the file, and the lambdas in the constructor can read `m_colour`.

Under "Other...", `QColorDialog::currentColorChanged` feeds the sample while the user mixes a colour. Whether a native colour dialog reports each intermediate step probably depends on the platform, but the final result does not rely on it. After `exec` returns, `selectColour` runs with either the accepted colour or the old `m_colour`. Because `selectColour` now updates the sample too, accepting and cancelling both leave it right.

The constructor also shows `m_colour` once when the connections are made, and its default is 0, which is black. The program calls `setChoice` with the initial font and colour and afterwards reads `choice()`. The preview itself writes only to the sample's palette and never to `m_colour`, so a highlighted but unchosen entry cannot leak into the stored colour. It does not touch the page's font or size either, so the size checks in the existing tests should be unaffected.

A test can find the sample the same way and read its palette. Activating red should give red text on the page's own `Base`, and white on a white page should give white text on black. Emitting `highlighted` for another entry should change the sample while `choice().color` stays the same, and showing and hiding the popup without picking should bring the chosen colour back. Going from white to red is also worth checking, since it proves that the special background goes away.

@@ -6,15 +6,21 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +96,70 @@
     return below ? qobject_cast<QAbstractItemView *>(below->widget()) : nullptr;
 }
 
+// The page's sample text is the one field that sits inside a group box.
+QLineEdit *sampleBoxOf(const QFontDialog *page)
+{
+    const QList<QGroupBox *> groups = page->findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups) {
+        if (auto *edit = group->findChild<QLineEdit *>())
+            return edit;
+    }
+    return nullptr;
+}
+
+// The least difference in grey level, out of 255, at which text still stands out.
+constexpr int ReadableContrast = 48;
+
+// The usual background, unless text of the given colour would be lost on it.
+QColor backdropFor(const QColor &text, const QColor &usual)
+{
+    const int level = qGray(text.rgb());
+    if (qAbs(level - qGray(usual.rgb())) >= ReadableContrast)
+        return usual;
+    return level < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void showOnSample(const QFontDialog *page, const QColor &colour)
+{
+    QLineEdit *sample = sampleBoxOf(page);
+    if (!sample)
+        return;
+    const QColor usual = page->palette().color(QPalette::Base);
+    const QColor backdrop = backdropFor(colour, usual);
+    // Only the roles set here are fixed; the others go on following the page.
+    QPalette palette;
+    palette.setColor(QPalette::Text, colour);
+    if (backdrop != usual)
+        palette.setColor(QPalette::Base, backdrop);
+    sample->setPalette(palette);
+}
+
+// Runs an action whenever a widget gets an event of one type, for what Qt has no signal for.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(
+        QWidget *watched, QEvent::Type type, std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_type(type)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_action;
+};
+
 } // namespace
 
 FontColorDialog::FontColorDialog(QWidget *parent)
@@ -111,6 +181,24 @@
         addColour(QString::fromLatin1(colour.name), colour.value);
     m_colours->addItem(QStringLiteral("Other..."), OtherColour);
     connect(m_colours, &QComboBox::activated, this, &FontColorDialog::onColourActivated);
+
+    // The watchers belong to the sample, so none of them outlives what it paints.
+    if (QLineEdit *sample = sampleBoxOf(m_fonts)) {
+        const auto showChosen = [this] {
+            showOnSample(m_fonts, colorFromOle(m_colour));
+        };
+        // While the list is open the sample previews the highlighted entry. "Other..." stands
+        // for no colour yet, so the chosen one shows there.
+        connect(m_colours, &QComboBox::highlighted, sample, [this](int index) {
+            const quint32 value = m_colours->itemData(index).toUInt();
+            showOnSample(m_fonts, colorFromOle(value == OtherColour ? m_colour : value));
+        });
+        // A list closed without a pick sends no signal, yet the preview has to end.
+        new EventWatcher(m_colours->view(), QEvent::Hide, showChosen, sample);
+        // System colours and the usual background both change with the desktop's palette.
+        new EventWatcher(m_fonts, QEvent::PaletteChange, showChosen, sample);
+        showChosen();
+    }
 
     auto *colourLabel = new QLabel(QStringLiteral("&Colour:"), this);
     colourLabel->setBuddy(m_colours);
@@ -169,6 +257,7 @@
     }
     m_colours->setCurrentIndex(index);
     m_colour = value;
+    showOnSample(m_fonts, colorFromOle(m_colour));
 }
 
 void FontColorDialog::onColourActivated(int index)
@@ -176,9 +265,14 @@
     const quint32 value = m_colours->itemData(index).toUInt();
     if (value != OtherColour) {
         m_colour = value;
+        showOnSample(m_fonts, colorFromOle(m_colour));
         return;
     }
     QColorDialog picker(colorFromOle(m_colour), this);
+    // The sample follows the colour being mixed; selecting below settles it either way.
+    connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor &colour) {
+        showOnSample(m_fonts, colour);
+    });
     selectColour(
         picker.exec() == QDialog::Accepted ? oleFromColor(picker.selectedColor()) : m_colour);
 }
